The LynMutex tests repeat the same raw lookup in several forms, and some of those forms do not close the handle if they unexpectedly find a mutex. In the lifetime test, a handle from an earlier lookup is still open when the test checks that the name survives DestroyLynMutex, so that check proves less than it claims. The checks that run the probe compare against bare exit codes, so readers must work out what 1 or 2 means in each mode. Please simplify these checks so that they state what they expect, and keep every existing expectation.

The lifetime test asks one question, whether the name exists right now, in two ways. When it expects no mutex, it compares the raw result of IsLynMutexExist with nullptr. When it expects one, it wraps the result in a UniqueHandle, tests that, and resets it by hand later. The reader has to follow `found` and `stillFound` to the end of the test, although neither is used for anything but that yes-or-no answer.

The nullptr form also has a flaw on the failing path. IsLynMutexExist returns an open handle when the name exists, so a failed comparison drops that handle without closing it. If the first check of the lifetime test failed this way, the lost handle would keep the name alive until the process ends. The last check would then fail as well, and the second failure would say nothing new about the library.

The more interesting weakness is in the middle of the test. The comment there says that the mutex is released, not closed, and that the name is still there. But `found` is still open at that point, and any open handle keeps a named kernel object alive. Suppose DestroyLynMutex wrongly closed the handle it was given. Today `found` would still hold the mutex, IsLynMutexExist would return a non-null handle for `stillFound`, and the check would pass. It cannot tell a release from a close, which is the very thing its comment is about.

One small helper settles all three points. IsFoundHere takes the name, puts the result of IsLynMutexExist in a temporary UniqueHandle and returns whether that handle is non-null. The temporary is destroyed as the return statement finishes, so the lookup leaves nothing open whichever answer it gives. In the supposed faulty case, no handle would remain after DestroyLynMutex, IsFoundHere would return false, and the EXPECT_TRUE would fail as it should. With the library as its header describes it, `created` is still open, so IsFoundHere returns true and the check passes.

I could instead keep the local handles and reset `found` before calling DestroyLynMutex. That would sharpen the middle check, but it would leave the two spellings and the lost handle on the failing path, and the next person to add a lookup would have to remember the order again. Closing the handle inside the helper makes the order irrelevant. The final check keeps its meaning: `created` is the last handle to close today, and it becomes the only one that the test holds. The call DestroyLynMutex(nullptr) and its expected result of 1 stay where they are.

The probe checks have a different readability problem. RunProbe returns an exit code whose meaning depends on the mode string. In "exists" mode, the tests expect 0 when no mutex has the name and 1 when one does. In "create" mode, they expect 1 when the probe makes a new mutex and 2 when it opens one that is already there. So 1u stands for two different outcomes in neighbouring lines, and only the mode string tells them apart. I wrap the modes as FindElsewhere and CreateElsewhere, and name the codes kProbeNotFound, kProbeFound, kProbeCreated and kProbeOpened. Two of these constants share the value 1, which is deliberate, because they belong to different modes.

I considered having FindElsewhere return a bool, to match IsFoundHere. I prefer to keep the DWORD and compare with EXPECT_EQ. RunProbe probably has codes of its own for a probe that does not start or does not end, and the probe may exit with some other value if it crashes. A bool would fold such a value into found or not found, so a broken run could satisfy one of the expectations. With the full exit code, only the exact value passes, and a failure message still shows the number that came back.

The values compared do not change. While this process holds the mutex, RunProbe("create", name) is compared with 2u today; afterwards CreateElsewhere(name) makes the same call and is compared with kProbeOpened, which is 2. Before this process creates anything in the other-process test, RunProbe("exists", name) is compared with 0u, and FindElsewhere(name) is compared with kProbeNotFound, which is 0. The order of the probe runs matters, because each one depends on which handles are open at that moment, so I leave it alone.

The tests are themselves what pins this behaviour down, so I add no further case. The names of the tests and the probe's command line stay as they are, and nothing is needed from the library or the probe. The one difference in strictness is the check after DestroyLynMutex. It should pass, since the header promises that the handle is not closed, and it now fails if that promise is ever broken.

@@ -12,6 +12,12 @@
 // A name no other run of the tests uses at the same time.
 std::string UniqueName(const char* what) {
     return "LynMutexTest_" + std::string(what) + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether this process finds a mutex called `name`. The handle that finds it is
+// closed again at once, so looking never keeps the name alive.
+bool IsFoundHere(const std::string& name) {
+    return static_cast<bool>(UniqueHandle(IsLynMutexExist(name.c_str())));
 }
 
 // Runs lyn_mutex_probe (beside this program) and returns its exit code.
@@ -36,27 +42,41 @@
     return code;
 }
 
+// Exit codes of the probe's "exists" mode.
+constexpr DWORD kProbeNotFound = 0;
+constexpr DWORD kProbeFound = 1;
+
+// Looks for a mutex called `name` from another process.
+DWORD FindElsewhere(const std::string& name) {
+    return RunProbe("exists", name);
+}
+
+// Exit codes of the probe's "create" mode: a new mutex, or one that was there.
+constexpr DWORD kProbeCreated = 1;
+constexpr DWORD kProbeOpened = 2;
+
+// Creates a mutex called `name` in another process, which then ends.
+DWORD CreateElsewhere(const std::string& name) {
+    return RunProbe("create", name);
+}
+
 }  // namespace
 
 TEST(LynMutex, ExistsFromCreationUntilTheLastHandleCloses) {
     const std::string name = UniqueName("lifetime");
-    EXPECT_EQ(IsLynMutexExist(name.c_str()), nullptr);
+    EXPECT_FALSE(IsFoundHere(name));
 
     UniqueHandle created(CreateLynMutex(name.c_str()));
     ASSERT_TRUE(created);
-    UniqueHandle found(IsLynMutexExist(name.c_str()));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsFoundHere(name));
 
     // Released, not closed: the name is still there.
     EXPECT_EQ(DestroyLynMutex(created.get()), 1);
-    UniqueHandle stillFound(IsLynMutexExist(name.c_str()));
-    EXPECT_TRUE(stillFound);
+    EXPECT_TRUE(IsFoundHere(name));
     EXPECT_EQ(DestroyLynMutex(nullptr), 1);
 
-    found.reset();
-    stillFound.reset();
     created.reset();
-    EXPECT_EQ(IsLynMutexExist(name.c_str()), nullptr);
+    EXPECT_FALSE(IsFoundHere(name));
 }
 
 TEST(LynMutex, CreatedMutexIsOwnedByTheCreatingThread) {
@@ -67,21 +87,21 @@
     EXPECT_EQ(WaitForSingleObject(created.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(created.get());
     // Another process finds it, and creating it there opens the owned one.
-    EXPECT_EQ(RunProbe("exists", name), 1u);
-    EXPECT_EQ(RunProbe("create", name), 2u);
+    EXPECT_EQ(FindElsewhere(name), kProbeFound);
+    EXPECT_EQ(CreateElsewhere(name), kProbeOpened);
     DestroyLynMutex(created.get());
 }
 
 TEST(LynMutex, AnotherProcessSeesTheMutexWhileThisOneHoldsIt) {
     const std::string name = UniqueName("other_process");
-    EXPECT_EQ(RunProbe("exists", name), 0u);
-    EXPECT_EQ(RunProbe("create", name), 1u);  // its mutex went with it
+    EXPECT_EQ(FindElsewhere(name), kProbeNotFound);
+    EXPECT_EQ(CreateElsewhere(name), kProbeCreated);  // its mutex went with it
 
     UniqueHandle created(CreateLynMutex(name.c_str()));
     ASSERT_TRUE(created);
-    EXPECT_EQ(RunProbe("exists", name), 1u);
+    EXPECT_EQ(FindElsewhere(name), kProbeFound);
     DestroyLynMutex(created.get());
-    EXPECT_EQ(RunProbe("exists", name), 1u);
+    EXPECT_EQ(FindElsewhere(name), kProbeFound);
     created.reset();
-    EXPECT_EQ(RunProbe("exists", name), 0u);
+    EXPECT_EQ(FindElsewhere(name), kProbeNotFound);
 }
